The EFS region fuzz target compares file contents only once, after the single remount that ends a run. If the running mount reads stale or wrong data after a change, and the next mount reads the region correctly, the run passes. Also, all the operations of an input run in one mount, so no input can make a later change start from a freshly mounted region. Please have the changed files compared in the mount that made the changes too, and let inputs ask for remounts partway through the operations. The final remount and its checks must stay.

The end of LLVMFuzzerTestOneInput runs apply_operations, calls EFS_init_tools on the same region, and only then walks model.files and compares each entry with read_file. Every content check therefore looks at the state that a fresh mount rebuilds from the region bytes. Nothing compares the state that the mount held while it made the changes.

That matters because the two states come from different places. EFS.h describes a context that keeps the valid map, the spare map, the spare states and the erase counts in memory, and a mount reloads or relearns them from the region. A change that writes its block-map entry correctly but leaves the in-memory map behind would read the old block until the next mount. The present checks would pass, because the remount repairs the fault before anything looks at it. A host of the library reads through the running mount, so that is the state it would get.

The second gap is in apply_operations. It does the first write, the optional second write, the optional steps chosen by op[3] and the idle reclaims in one go. With a remount only at the end, the second write and the idle reclaims always follow the first write inside one mount. A fault that needs a change, a restart and then another change can only be reached if a fuzzed region happens to arrive already in the middle state, which is a lot to ask of mutation.

I solve both with one step, remount_and_check. It compares the model with the current mount, mounts the region again, requires EFS_OK, and compares the model with the new mount. The end of the run uses this step, and the operation sequence can use it earlier. The comparison loop moves into check_contents, so both comparisons apply the same three conditions to the same files, and a future condition cannot be added to one and forgotten in the other.

The failure texts need some care. If both comparisons printed "content survives the remount", a failure in the running mount would send whoever triages it to the wrong code. I pass the three property texts in a small ContentProperties record. kAfterRemount keeps the present wording exactly, and kSameMount has its own wording that says the region had not been mounted again. Adding a stage argument to check would also work, but it would widen a helper that every unrelated call shares for the sake of one loop.

For the remounts in the middle I take two bits of op[3], 0x08 and 0x10. The input format stays at 8 operation bytes, so the header size and the seeds written by make_corpus remain valid. Using the free byte op[4] is possible too, but op[3] already selects the optional steps, and two more bits there read naturally. Always remounting after each step would be simpler still, but it would lose the sequences in which several changes share one mount, and those are the ones that exercise carried state. The input has to be able to choose either.

The positions are chosen for what follows them. Bit 0x08 remounts right after the first write, so the second write and the other optional steps start from a mount that has just read that write back. Bit 0x10 remounts just before the idle reclaims, so background work starts from spare states learned by a scan. Without these bits the operations run in their present order within one mount, and the only difference is the extra comparison at the end.

Take the operation bytes 0, 5, 0, 0x08, 0, 0, 7, 2 on a layout with two files, where file 0 has a maximum size of 100. The length is 5 % 108, which is 5, and the pattern from seed 7 is 7, 20, 33, 46, 59. Under the present lines bit 0x08 means nothing: the run writes file 0, calls idle reclaim twice, remounts once and compares. Under the new lines file 0 is compared in the running mount right after the write, the region is mounted again, and file 0 is compared once more. The two idle reclaims follow, and then the final step does both comparisons again. This assumes that the write succeeds and the model still holds file 0.

Now take the same bytes with op[3] at 0, and suppose that the write stores those five bytes correctly while the running mount still reads the previous contents. The present code remounts, reads 7, 20, 33, 46, 59 and returns normally. The new code reaches the last condition in check_contents before the remount and fails with the kSameMount text for file 0. That is the class of fault I want the target to catch.

The new checks should hold for the program as it stands. A successful change is documented to become the file system's state once its block-map entry has been committed, so the running mount ought to read it. The mount in the middle is the same call on the same buffer that every completed run already makes at the end, and region.p does not move in between. Files that the model has dropped, probably because a change failed or because a fuzzed layout lets them overlap, are absent from model.files and are skipped by both comparisons.

Saved inputs that already have bit 0x08 or 0x10 set will now take the extra remounts. I accept that, since they still end with the same final checks and stay valid inputs. Each comparison reads the modelled files again, so a run costs somewhat more. The existing limit on region size probably keeps that small, though the execution rate is worth a look.

The meaning of the operation bytes can only be learned today by reading the body, and two more bits make that worse, so I document the bytes above apply_operations and point to that comment from the input description. A regression input should set op[3] to 0x18 with a nonzero op[7]. With FUZZ_VERBOSE set, its trace should then show three remount lines: one after the first write, one before the idle reclaims and one at the end. The same input with op[3] at 0 should show a single remount line.

@@ -2,9 +2,11 @@
 // EFS_init_tools must never touch memory outside the table or the region, and
 // a region that mounts must remount to the same file contents after a few
 // writes, a delete and idle reclaims, with every successful change applied
-// and nothing else changed.
+// and nothing else changed. The mount that made the changes must read the same
+// contents, and the input may ask for remounts between the operations too.
 //
-// Input (fuzz_inputs.h): u32 SKU, u32 table length, 8 operation bytes, the
+// Input (fuzz_inputs.h): u32 SKU, u32 table length, 8 operation bytes (their
+// meaning is given at apply_operations), the
 // file table buffer, then the region (cut or padded with 0xFF to the size the
 // layout gives). Table and region each sit in a heap block of exact size.
 #include <cstdint>
@@ -145,6 +147,47 @@
     }
 };
 
+// The content properties by the name a failure prints, so that it tells which
+// mount read the wrong contents.
+struct ContentProperties {
+    const char *readable;
+    const char *presence;
+    const char *content;
+};
+
+constexpr ContentProperties kSameMount = {
+    "a readable file stays readable in the same mount",
+    "content presence follows the changes in the same mount",
+    "content follows the changes in the same mount",
+};
+constexpr ContentProperties kAfterRemount = {
+    "a readable file stays readable",
+    "content presence survives the remount",
+    "content survives the remount",
+};
+
+// Every file of the model must read in the current mount as the model says.
+void check_contents(const Model &model, const ContentProperties &property) {
+    for (const auto &[index, expected] : model.files) {
+        const std::optional<FileState> got = read_file(index);
+        check(got.has_value(), property.readable, index);
+        check(got->has_value() == expected.has_value(), property.presence, index);
+        check(!expected || **got == *expected, property.content, index);
+    }
+}
+
+// Compares the contents in the current mount first: a remount rebuilds the
+// mount state from the region and would hide a mistake in it.
+void remount_and_check(const Model &model, uint8_t *region) {
+    check_contents(model, kSameMount);
+    const uint32_t remount = EFS_init_tools(region);
+    if (verbose()) {
+        std::fprintf(stderr, "remount: %u\n", remount);
+    }
+    check(remount == EFS_OK, "a mounted region mounts again after the changes", remount);
+    check_contents(model, kAfterRemount);
+}
+
 Bytes pattern(uint32_t length, uint8_t seed) {
     Bytes out(length);
     for (uint32_t i = 0; i < length; ++i) {
@@ -158,10 +201,23 @@
     return wanted % (file_placement(index).maxSize + 8);
 }
 
-void apply_operations(Model &model, const uint8_t *op) {
+// The operation bytes, in the order of the steps they control:
+//   0        file of the first write (the delete takes the file after it)
+//   1, 2     length of the first write
+//   3        optional steps: 0x08 remount after the first write, 0x01 second
+//            write, 0x02 delete, 0x04 write at offset 1, 0x10 remount before
+//            the idle reclaims
+//   4        unused
+//   5        file of the second write
+//   6        contents of both writes and length of the second
+//   7        number of idle reclaims (modulo 8)
+void apply_operations(Model &model, const uint8_t *op, uint8_t *region) {
     const uint32_t count = g_efs_files_num;
     const uint32_t a = op[0] % count;
     model.write(a, pattern(length_for(a, op[1] | (op[2] << 8)), op[6]));
+    if ((op[3] & 0x08) != 0) {
+        remount_and_check(model, region);
+    }
     if ((op[3] & 0x01) != 0) {
         const uint32_t b = op[5] % count;
         model.write(b, pattern(length_for(b, op[6] * 17u), static_cast<uint8_t>(op[6] ^ 0xA5)));
@@ -173,6 +229,10 @@
         // A write at a non-zero offset is refused and changes nothing.
         const uint8_t byte = 0;
         check(EFS_write(a, 1, 1, &byte) != EFS_OK, "a write at offset 1 is refused", a);
+    }
+    if ((op[3] & 0x10) != 0) {
+        // The reclaims then start from spare states learned by a scan.
+        remount_and_check(model, region);
     }
     for (uint32_t i = 0; i < op[7] % 8u; ++i) {
         const uint32_t status = EFS_idle_reclaim();
@@ -230,19 +290,7 @@
                      g_efs_files_num, g_efs_bm_num, g_efs_valid_block_num,
                      g_efs_non_valid_block_num, model.files.size());
     }
-    apply_operations(model, op.data());
-
-    const uint32_t remount = EFS_init_tools(region.p);
-    if (verbose()) {
-        std::fprintf(stderr, "remount: %u\n", remount);
-    }
-    check(remount == EFS_OK, "a mounted region mounts again after the changes", remount);
-    for (const auto &[index, expected] : model.files) {
-        const std::optional<FileState> got = read_file(index);
-        check(got.has_value(), "a readable file stays readable", index);
-        check(got->has_value() == expected.has_value(), "content presence survives the remount",
-              index);
-        check(!expected || **got == *expected, "content survives the remount", index);
-    }
+    apply_operations(model, op.data(), region.p);
+    remount_and_check(model, region.p);
     return 0;
 }
